checkOnlyWritableBy rebuilds the whole path string for each directory or file it steps into, then copies that string again to remember where it is. For a link it also copies the target's component names a second time. The work grows with both the depth and the length of the path, and the program runs this check on several paths before trusting them. Please make the walk cheaper in string copies and allocations. Which entries are checked, their order, the pass or fail result and the error texts must stay exactly as they are.

The walk in checkOnlyWritableBy keeps the directory reached so far in `current`. For an ordinary name it calls child, which builds a new string `next` from `current`, a slash and the name. It then runs lstat and checkEntry on `next`, and finally assigns `next` back to `current`. So each step into an entry writes the full path twice, although only the last component is new. For ".." the parent function returns a fresh string as well, which is only a shorter prefix of the string already held.

Take "/etc/vellum/pinned" with no links in it. Today `next` is "/etc", then "/etc/vellum", then "/etc/vellum/pinned", which is 4, 11 and 18 characters. That makes 33 characters to build the three strings and another 33 to copy them into `current`. If `current` grows in place from "/", it gains "etc", "/vellum" and "/pinned", 17 characters in all. The string also keeps its capacity, so a longer path needs a new buffer only when it outgrows the old one.

I therefore want `current` to be the path under examination, changed in place by two helpers. enter appends a slash, unless the directory is "/", and then the name. leave cuts the string back to its last slash, but keeps one character when that slash is the first, so ".." at "/" still gives "/". The strings they produce match those of child and parent for absolute paths. parent also returned "/" for a string with no slash at all, and leave does not handle that case. `current` should always begin with a slash, since an absolute link target resets it to "/" and enter only appends, but I still have to check that it starts that way.

Links are the delicate part. Today `current` still names the directory holding the link while `next` names the link, and a relative target depends on that. With a single string, `current` names the link during lstat and readlink, so it has to return to the directory before anything else uses it. I call leave directly after the readlink failure check. That placement matters twice: a failed readlink still reports the link's own path, and the branch that puts the name back for another read starts again from the right directory. Calling leave only after that branch would make the retry look for the link underneath itself.

As an example, let `current` be "/etc", let the next name be a link called keys with target "../srv/k", and let "x" be pending. Now `next` becomes "/etc/keys" while `current` stays "/etc". With the helpers, `current` becomes "/etc/keys", readlink reads it, and leave restores "/etc". In both versions the queue then holds "..", "srv", "k" and "x", and the ".." takes `current` to "/".

The link branch has one more avoidable copy. components returns a vector of strings, and the insert at the front of `pending` copies each of them, after which the vector is discarded. Making `parts` non-const and inserting through std::make_move_iterator hands the strings over instead. This needs the iterator header, and the order of the queue is unaffected.

Skipping lstat for directories that were already checked would probably save more, since system calls likely outweigh short string copies. I leave that alone, because it would change what the check observes if a directory is altered during the walk. Callers use this check on the pinned keys, the service keys and the configuration before trusting them, so the same entries should be examined in the same order. The gain is thus limited to copies and allocations.

The messages need care too, because the ENOTDIR failure, the lstat failure and checkEntry all print the path. Each of them now receives `current` after enter, which equals the old `next`. Tests should pin the entry named in the error for a plain path, a relative link, an absolute link, and a ".." that follows a link. A path with more ".." components than directories should still resolve from "/".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -41,14 +42,18 @@
   return parts;
 }
 
-std::string child(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
+// Turns `dir` into the path of its entry `name`. Like leave, it works in place, so that a walk
+// does not copy the whole path at every step.
+void enter(std::string& dir, const std::string& name) {
+  if (dir != "/") dir += '/';
+  dir += name;
 }
 
-// The root is its own parent, so ".." at "/" stays there, as in the kernel.
-std::string parent(const std::string& dir) {
+// Turns `dir`, an absolute path, into the path of its parent. The root is its own parent, so ".."
+// at "/" stays there, as in the kernel.
+void leave(std::string& dir) {
   const std::size_t slash = dir.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+  dir.resize(slash == 0 ? 1 : slash);
 }
 
 // Root passes whatever `owner` is. With mode 0775 the group write bit (0020) is set, so the entry
@@ -102,11 +107,12 @@
     pending.pop_front();
     // Every directory in `current` has been checked, its parent included.
     if (name == "..") {
-      current = parent(current);
+      leave(current);
       continue;
     }
-    const std::string next = child(current, name);
-    if (::lstat(next.c_str(), &st) != 0) return util::fail(statError(next, errno));
+    // From here `current` names the entry itself, which is not checked yet.
+    enter(current, name);
+    if (::lstat(current.c_str(), &st) != 0) return util::fail(statError(current, errno));
     if (S_ISLNK(st.st_mode)) {
       // Counting links ends a cycle, such as two links naming each other, which would otherwise
       // refill the queue for ever.
@@ -115,8 +121,11 @@
       // of 11 means that there may be more. Some file systems report size 0 for links, hence the
       // fallback.
       std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-      const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0) return util::fail(statError(next, errno));
+      const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+      if (n < 0) return util::fail(statError(current, errno));
+      // Back to the directory holding the link, from which both a second read and a relative
+      // target go on.
+      leave(current);
       // A link that grew between lstat and readlink is read again next round.
       if (static_cast<std::size_t>(n) >= target.size()) {
         pending.push_front(name);
@@ -128,15 +137,15 @@
       // holding the link. With `current` "/etc", target "../srv/k" and "x" pending, the queue
       // becomes "..", srv, k, x.
       if (!target.empty() && target.front() == '/') current = "/";
-      const std::vector<std::string> parts = components(target);
-      pending.insert(pending.begin(), parts.begin(), parts.end());
+      std::vector<std::string> parts = components(target);
+      pending.insert(pending.begin(), std::make_move_iterator(parts.begin()),
+                     std::make_move_iterator(parts.end()));
       continue;
     }
     // Names left in the queue need a directory to be looked up in; only the last entry may be
     // something else.
-    if (!pending.empty() && !S_ISDIR(st.st_mode)) return util::fail(statError(next, ENOTDIR));
-    if (auto ok = checkEntry(next, st, owner); !ok) return ok;
-    current = next;
+    if (!pending.empty() && !S_ISDIR(st.st_mode)) return util::fail(statError(current, ENOTDIR));
+    if (auto ok = checkEntry(current, st, owner); !ok) return ok;
   }
   return {};
 }
